The sprite header publishes a width, a height and a centre pixel for the ball, but the sprite tests check the bitmap only against literal numbers. A wrong published width or centre could therefore go unnoticed, and the reference drawing that pages and frames are compared with would shift along with it. Please have the sprite tests tie the published width, height and centre to the bitmap itself. They should also pin where the reference drawing puts a ball on the screen, both in the open and where the screen's edge cuts it off.

The first sprite test compares `bitmap.size()` with 702, `bitmap[0]` with 7 and `bitmap[1]` with 25. Those are good checks of the data, but they are all literals. The sprite header also publishes `kSpriteWidth`, `kSpriteHeight`, `kSpriteCentreX` and `kSpriteCentreY`, and none of these lines compares any of the four with the bitmap.

That matters because the fixture's `Render` is built on those constants. It subtracts `kSpriteCentreX` and `kSpriteCentreY` from the requested point and loops up to `kSpriteHeight` and `kSpriteWidth`. The program's own drawing probably uses the same centre. If so, a wrong centre moves both the picture under test and the reference by the same amount, and the comparison still succeeds.

The width has a blind spot of its own. The array's size comes from `kSpriteGroups`, which is `kSpriteWidth / 4` in integer division. With `kSpriteWidth` at 30, the group count is still 7 and the size is still 702, so the present assertions on the size and the header bytes pass. `Render` would then ask `SpritePixel` for columns 28 and 29, whose `x / 4` is 7, and that lands in the next row's bytes. A direct comparison of `kSpriteWidth` with `4 * bitmap[0]` gives 30 against 28 and fails. Comparing `kSpriteHeight` with `bitmap[1]` is the matching check for the other dimension, and I keep every literal assertion beside them.

For the centre, I want to measure the disc rather than repeat the number 12. The natural measurement is the smallest box around the opaque pixels. If the centre is right, the box's left and right edges sum to twice `kSpriteCentreX`, and its top and bottom edges sum to twice `kSpriteCentreY`. The disc fills columns 0 to 24 and rows 0 to 24, so both sums are 24 and both constants must be 12. If `kSpriteCentreX` became 11, the present assertions would all still pass, while the new one would compare 24 with 22 and fail.

The bitmap is 28 columns wide, so halving the bitmap width would be the wrong definition: it gives 14, not 12. The three columns on the right are transparent padding that fills the last group of four. This is why the expected centre has to come from the opaque pixels and not from `kSpriteWidth`. I state the box as literals too, so that a change in the disc's extent is reported as such before the centre comparison is read.

The box alone says little about the individual rows, so I also check the balance of each one. A row with an even number of pixels has no middle column, which rules out demanding equal sides. Row 0 covers columns 10 to 15, which leaves 2 pixels to the left of column 12 and 3 to the right. Row 12 covers columns 0 to 24, with 12 on each side. The rule that covers both is that the right side equals the left side or exceeds it by one, so I assert exactly that with two comparisons. An empty row would fail as well: its box would keep the starting values 28 and -1, which give -16 on the left and -13 on the right.

The other half of the work is the position on screen. I render one ball at a given point and compare its box with literal screen coordinates. A ball at (160, 120) has to occupy columns 148 to 172 and rows 108 to 132. With literal expectations, a shifted centre cannot cancel itself out, which is exactly what happens when `Render` serves as the only yardstick.

Clipping deserves the same treatment, since `Render` drops pixels outside the screen. At (0, 0) only the lower right part remains, so the box is columns 0 to 12 and rows 0 to 12. At (319, 239) it is columns 307 to 319 and rows 227 to 239. The tightest case is a centre at (-12, 120): of the disc only sprite column 24 reaches the screen, at column 0, and that column is opaque from row 8 to row 16, so the box covers rows 116 to 124. An off-by-one in the left clip or in the centre shows up there at once.

All of these measurements are the same scan over a grid, so one small template that takes a width, a height and a pixel function serves the sprite, a single row and a whole screen. I considered reusing the spans that the disc test compares against, but that would check the constants against another hand-written table instead of the bitmap. I represent the box as a `std::array<int, 4>`, because googletest prints its elements on a mismatch, whereas a plain struct would print as raw bytes. `<algorithm>` and `<array>` are already included, so no new header is needed.

I leave the existing loops with their literal 25 and 28 alone. Their bounds are independent of the published constants, and that independence is what gives the new comparisons their value. I deliberately do not draw through the graphics kit here, because that would test clipping in the kit as well and blur what a failure means. The opening comment of the file needs to mention the sizes and the centre, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The ball sprite and the palette entries it is drawn with.
+// The ball sprite, the size and centre published with it, and the palette entries it is drawn
+// with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 using marbles::bitmap;
 
+using Box = std::array<int, 4>;  // left, top, right, bottom, all inclusive
+
+// The smallest box around the pixels of a width x height picture that are not 0. Without any
+// such pixel it is {width, height, -1, -1}.
+template <typename PixelAt>
+Box OpaqueBox(int width, int height, PixelAt pixel_at) {
+  Box box = {width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (pixel_at(x, y) != 0)
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+  return box;
+}
+
 TEST(Sprite, IsA28By25MaskedPlanarBitmap) {
   // Two header bytes and one byte for each of the 28 x 25 = 700 pixels.
   EXPECT_EQ(bitmap.size(), 702u);
@@ -23,6 +38,10 @@
   // below it is in plain rows.
   EXPECT_EQ(bitmap[0], 7);
   EXPECT_EQ(bitmap[1], 25);
+  // The published size agrees with the header bytes. The array's size alone does not show a wrong
+  // width: 28 to 31 all make 7 groups.
+  EXPECT_EQ(marbles::kSpriteWidth, 4 * bitmap[0]);
+  EXPECT_EQ(marbles::kSpriteHeight, bitmap[1]);
 }
 
 // The disc: each row's opaque pixels form one span, 25 pixels across at mid-height.
@@ -38,6 +57,23 @@
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 28; ++x)
       EXPECT_EQ(SpritePixel(x, y) != 0, x >= spans[y][0] && x <= spans[y][1]) << x << ", " << y;
+}
+
+// The published centre is the middle of the disc, not of the 28 columns, the last three of which
+// are transparent.
+TEST(Sprite, HasItsCentreInTheMiddleOfTheDisc) {
+  const Box disc = OpaqueBox(28, 25, SpritePixel);
+  EXPECT_EQ(disc, (Box{0, 0, 24, 24}));
+  EXPECT_EQ(disc[0] + disc[2], 2 * marbles::kSpriteCentreX);
+  EXPECT_EQ(disc[1] + disc[3], 2 * marbles::kSpriteCentreY);
+  // A row of even length has no middle column; its extra pixel lies to the right. Row 0, columns
+  // 10 to 15, has 2 pixels left of the centre column and 3 right of it.
+  for (int y = 0; y < 25; ++y) {
+    const Box row = OpaqueBox(28, 1, [y](int x, int) { return SpritePixel(x, y); });
+    const int left = marbles::kSpriteCentreX - row[0], right = row[2] - marbles::kSpriteCentreX;
+    EXPECT_GE(right, left) << "row " << y;
+    EXPECT_LE(right, left + 1) << "row " << y;
+  }
 }
 
 TEST(Sprite, IsShadedWithTheRedRampAndHighlightEntries) {
@@ -58,6 +94,29 @@
   EXPECT_EQ(SpritePixel(12, 24), 47);
   EXPECT_EQ(SpritePixel(15, 8), 49);
   EXPECT_EQ(SpritePixel(15, 9), 49);
+}
+
+// The reference drawing puts the centre pixel on the given point. The boxes are plain screen
+// coordinates, so that a wrong centre cannot shift the expectation too.
+TEST(Sprite, IsRenderedAroundTheGivenPoint) {
+  struct Case {
+    int cx, cy;
+    Box box;
+  };
+  const Case cases[] = {
+      {160, 120, {148, 108, 172, 132}},
+      // Cut off by two edges of the screen at once.
+      {0, 0, {0, 0, 12, 12}},
+      {319, 239, {307, 227, 319, 239}},
+      // Only the disc's last column, opaque in rows 8 to 16, is still on the screen.
+      {-12, 120, {0, 116, 0, 124}}};
+  for (const Case& c : cases) {
+    const Screen s = Render({{c.cx, c.cy}});
+    const Box box = OpaqueBox(pc::kScreenWidth, pc::kScreenHeight, [&s](int x, int y) {
+      return s[static_cast<std::size_t>(y * pc::kScreenWidth + x)];
+    });
+    EXPECT_EQ(box, c.box) << c.cx << ", " << c.cy;
+  }
 }
 
 // Entries of the palette: those the sprite is drawn with, and where the colour blocks start
